When a sweep's output fails, the error the user sees should be trustworthy and should come promptly. Today a CSV header that cannot be written goes unnoticed: designs are still calculated, and the failure surfaces only at the first block of rows, with whatever errno holds by then. A block write that fails without setting errno likewise reports the leftover of some earlier, unrelated operation. A failed header should end the sweep before any design is calculated. The reason given should be the one the failed write itself set, or none if it set none. Successful sweeps must write the same output as now.

RunSweep writes to `out` in two ways. The CSV header goes out with `out << DesignTableHeader()`, and nothing looks at the stream afterwards. The blocks go out in the consumer passed to RunInOrder, which copies `errno` into `writeError` when the stream has failed and returns false to cancel the rest. At the end, a failed stream gets `errno = writeError` and then `CheckOutput(out)`, which throws OutputError. So the careful handling covers the blocks, while the header only benefits from it by accident.

Take a CSV sweep to a full disk through a stream that passes the header straight on. The header write fails with ENOSPC, but RunInOrder starts anyway and at least the first block is calculated. The consumer then calls `out.write` on a stream that is already bad, which attempts no output and leaves `errno` alone. `writeError` therefore receives whatever `errno` holds after the calculation and any thread work in between. It may still be ENOSPC, or it may be something else or zero. With the header checked on the spot, ENOSPC is saved directly after the failing write, and OutputError is thrown before RunInOrder is called.

The second weakness is in the block write. `errno` is only meaningful if the failing operation set it, and a stream buffer may refuse characters without doing so. Suppose `errno` is still ENOENT from an earlier file lookup, and a block write then fails without touching it. Today `writeError` becomes ENOENT, and the user is probably told that a file does not exist. If `errno` is set to zero immediately before the write, the saved value is zero, which correctly says that no reason is known.

Both faults come from the same gap: nothing in the function owns the rule for how a write is performed and how its reason is kept. I could put an `errno = 0` and a check beside the header and repeat them in the consumer, but then two copies of a subtle sequence would have to stay in step. I prefer a small class, SweepWriter, in the unnamed namespace. Its `write` clears `errno`, writes the text and saves the reason on failure, and its `check` restores the saved value and calls CheckOutput. The header and the blocks then follow one path.

The reason still has to be stored rather than left in `errno` until the end. After the consumer returns false, RunInOrder joins its workers and releases its buffers before RunSweep regains control, and library calls in that phase are free to change `errno`. I also don't want to throw from inside the consumer, because an exception there would pass through RunInOrder while its threads are still joinable, and destroying a joinable `std::thread` terminates the program. Returning false and checking after RunInOrder returns remains the right order for blocks. The header is written before any thread exists, so it can be checked at once.

Some cases stay as they are. JSON lines have no header, so for them only the clearing of `errno` is new. A buffered stream may accept the header and fail only when a later block forces the buffer out; that failure is caught at the block write, as it is now. A stream that arrives already failed makes `write` save zero, and in CSV mode the sweep ends at the header. On success the same bytes go out in the same order, and the return value still depends on `anyFailed` alone.

CheckOutput has to treat a zero `errno` as an empty reason. OutputError is documented as carrying either the failed write's reason or an empty text, so this is probably already so, but it should be confirmed, since otherwise the message could read like a success.

Tests can use a custom stream buffer. One that refuses everything and sets ENOSPC should make a CSV sweep throw OutputError with that reason after a single attempted write. One that accepts the header and then refuses without touching `errno`, with `errno` preset to ENOENT, should give an empty reason. A sweep into a string stream should match the header followed by the rows, for one thread and for several.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/checks.h"
@@ -26,6 +27,33 @@
     std::vector<Finding> findings;
 };
 
+// Writes the sweep's header and blocks, and keeps the reason of a write that
+// failed until it can be reported. Used on the calling thread only.
+class SweepWriter {
+ public:
+    explicit SweepWriter(std::ostream& out) : out_(out) {}
+
+    // Returns false when the write failed.
+    bool write(std::string_view text) {
+        errno = 0;  // a failure that sets no reason must not report an older one
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (out_) return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Throws OutputError, with the reason kept, when a write has failed.
+    void check() {
+        if (out_) return;
+        errno = error_;  // joining the workers may have changed it since
+        CheckOutput(out_);
+    }
+
+ private:
+    std::ostream& out_;
+    int error_ = 0;  // errno of the write that failed
+};
+
 }  // namespace
 
 int RunSweep(const SweepJob& job, std::ostream& out, char separator) {
@@ -33,8 +61,11 @@
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     for (Worker& worker : workers) worker.texts = job.base;
     std::atomic<bool> anyFailed{false};
-    if (job.csv) out << DesignTableHeader();
-    int writeError = 0;  // errno of a write that failed, taken on the writer's thread
+    SweepWriter writer(out);
+    if (job.csv) {
+        writer.write(DesignTableHeader());
+        writer.check();  // without its header no design is calculated
+    }
     RunInOrder<std::string>(
         job.plan.count(), threads, kBlockRows,
         [&](std::uint64_t first, std::uint64_t count, int index, std::string& block) {
@@ -53,15 +84,8 @@
                 }
             }
         },
-        [&](std::string& block) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            if (!out) writeError = errno;
-            return static_cast<bool>(out);  // a failed write cancels the rest
-        });
-    if (!out) {
-        errno = writeError;
-        CheckOutput(out);
-    }
+        [&](std::string& block) { return writer.write(block); });  // a failed write cancels the rest
+    writer.check();
     return anyFailed ? 1 : 0;
 }
 
